The exit test answers the shut-down questions only after the exit menu entry is triggered. Closing the window itself should be tested with the same four sets of answers, so that a refused close or a declined backup is pinned down there too.

The exit slot is data-driven: each row gives the answers to the questions, whether back_hint is on, and what should follow. However, every row reaches the shut-down through the same call, the trigger of Menu_system_exit. A user can just as well close the window, and TfrmMain overrides closeEvent for that. A mistake made only in that handler, such as accepting the event after the user answers No, would pass all four present rows.

I add a boolean column, closeWindow, and run the four answer scripts a second time with it set. The slot then calls w.close() where it otherwise triggers the entry. A separate slot for the window's close would have to repeat the fixed clock, the queued answers and the expectations, and the two copies could drift apart. With one body, both ways out are held to the same results, which is the property worth testing. The existing rows keep their names and values and only gain false for the new column, since each row has to supply a value for every column.

Take the answer N with back_hint on. The present row "stay" triggers the entry and expects one question, with ended and backup both false. The new row "stay, window closed" has the same answer and expectations but goes through close(), so the handler has to ask once and then refuse. For YN, "backup declined, window closed" expects two questions, ended true and backup false. At present no row here covers either case for a closed window.

The comparison of the message count and the first question's text comes after the branch, so it applies to both ways. I expect the later checks on the window, the log row and the backup file to need no change, because they probably depend only on the fetched values. I leave the return value of close() unchecked: what matters is whether the program ends, and ended already states that. No program code has to change.

@@ -725,11 +725,17 @@
         QTest::addColumn<int>("questions");
         QTest::addColumn<bool>("ended");
         QTest::addColumn<bool>("backup");
-        QTest::newRow("stay") << "N" << true << 1 << false << false;
+        QTest::addColumn<bool>("closeWindow"); // the window's own close in place of the exit entry
+        QTest::newRow("stay") << "N" << true << 1 << false << false << false;
         // With back_hint off, the one exit question is all that is asked and no backup is made.
-        QTest::newRow("no backup prompt") << "Y" << false << 1 << true << false;
-        QTest::newRow("backup declined") << "YN" << true << 2 << true << false;
-        QTest::newRow("backup") << "YY" << true << 2 << true << true;
+        QTest::newRow("no backup prompt") << "Y" << false << 1 << true << false << false;
+        QTest::newRow("backup declined") << "YN" << true << 2 << true << false << false;
+        QTest::newRow("backup") << "YY" << true << 2 << true << true << false;
+        // Closing the window asks the same questions and follows the same answers.
+        QTest::newRow("stay, window closed") << "N" << true << 1 << false << false << true;
+        QTest::newRow("no backup prompt, window closed") << "Y" << false << 1 << true << false << true;
+        QTest::newRow("backup declined, window closed") << "YN" << true << 2 << true << false << true;
+        QTest::newRow("backup, window closed") << "YY" << true << 2 << true << true << true;
     }
     void exit() {
         QFETCH(QString, answers);
@@ -737,6 +743,7 @@
         QFETCH(int, questions);
         QFETCH(bool, ended);
         QFETCH(bool, backup);
+        QFETCH(bool, closeWindow);
         TestDb t;
         ExitRecorder exits;
         Clock::setFixed(QDateTime(QDate(2026, 12, 13), QTime(17, 45)));
@@ -747,7 +754,10 @@
             c == QLatin1Char('Y') ? t.messages().answerYes() : t.messages().answerNo();
         TfrmMain w;
         showWithoutStartUp(w);
-        w.entry(QStringLiteral("Menu_system_exit"))->trigger();
+        if (closeWindow)
+            w.close();
+        else
+            w.entry(QStringLiteral("Menu_system_exit"))->trigger();
         QCOMPARE(t.messages().messages.size(), questions);
         QCOMPARE(t.messages().messages.first().text,
                  QStringLiteral("确定要退出珂渝固定资产管理系统 单机版吗？"));
